The internet search flow tests answer whatever message reaches their servers and drop its text. A search that swaps artist and title, or that also contacts the server the user did not choose, would still open the expected results window and pass. The tests should check the request itself: the chosen server is asked once per search, with the artist and title typed for that search, and the other server is asked nothing. This should hold for a single search, for searches of two different servers in one session, and for two searches of one personal server.

The handler that `AnsweringServer` connects to `OnMSG` takes three texts, but only the last one, `peer`, has a name. The second is the message itself, and the lambda ignores it. Whatever arrives, the handler schedules a zero-delay single shot that posts `reply` back to the sender. The server therefore shows that some message came in, but not what it said.

That leaves a real hole, because the results window's content is decided by the canned reply and its caption probably comes from what was typed into the search window. Neither depends on the text that went over the wire. If the program built its request wrongly, these tests would still get the answer they prepared and the window they expect.

A concrete case shows it. The search for Abba and Waterloo should send `SEARCH$Abba$Waterloo`, since `SharingClient::search` is documented to post the verb, the artist, a dollar sign and the title. Suppose a mistake made it `SEARCH$Waterloo$Abba`. Under the present lambda the text is discarded, `reply` goes out and the test passes. Once the server keeps the text, the same mistake gives a list holding `SEARCH$Waterloo$Abba`, and the comparison with `SEARCH$Abba$Waterloo` fails and prints both.

The second blind spot is the server that was not chosen. `search` always hands `personal.name()` to the search window, also when `toCentral` is true, so a central search runs with a valid personal address in the server box. A program that contacted both servers could go unnoticed. I want each test to be able to say that the other server received nothing.

The smallest fix is to let the server remember what it was asked. I name the second parameter and append it to a `QStringList` member called `requests` before the answer is scheduled. The order matters: the text is recorded before the reply can leave, so by the time a results window exists, the request that led to it is already in the list. The lambda has `inbox` as its context object and `OnMSG` is raised on the connection's thread, so the call is queued to the thread of `inbox`. The test reads the list on that same thread, and no lock is needed.

I considered making the server answer only when the text matches an expected one. That would also catch a wrong request, but as a search that gets no answer, so the failure would be slow and would not show what was sent. It would also say nothing about an extra message to the other server. Recording and comparing afterwards gives an immediate failure with the actual text in it.

I also thought about keeping the sender's address next to each text. It adds little here, because the reply is posted to `peer` and has to reach the client's own listening address for a results window to open at all. A wrong source address already makes the search fail, so a plain list of texts is enough.

To tell one search from the next, the typed texts must be able to vary, and `search` has Abba and Waterloo written into its call of `searchThroughWindow`. Two more parameters would have to sit after `command`, which has a default, so a caller who only wants another artist would have to spell out the command too. I prefer two fixture members, `searchArtist` and `searchTitle`, initialised to Abba and Waterloo. The existing calls then send exactly what they send today, and a test assigns new texts before a further search. The comment above `search` names the two fixed texts, so it has to refer to the members instead.

With that in place, the existing sixty-record test can pin the request made through `ToolButton15`: the personal server holds one `SEARCH$Abba$Waterloo` and the central server holds nothing. This is worth having there because that test starts its search with a different command from the default one. An exact list comparison covers the count as well, so a request sent twice fails just like a wrong one.

Next I add a test that searches the personal server and then the central one in the same main window. After the first search the personal list is `SEARCH$Abba$Waterloo` and the central list is empty. After switching to Another Artist and Another Title, the personal list must be unchanged and the central list must be `SEARCH$Another Artist$Another Title`. I also check the second caption and the rows of both windows, so that the second answer demonstrably opens a window of its own and leaves the first one's row alone.

A further test asks the personal server twice with different texts. It guards against texts left over from the previous search, which a single search per test cannot reveal. The expected list is `SEARCH$Abba$Waterloo` followed by `SEARCH$Another Artist$Another Title`, in that order, with the central list still empty. The spaces inside the new texts also show that they travel unaltered. The caption must name the personal server and the new texts, and the only row must come from the second reply.

One limit remains on the empty-list checks: they hold for the moment they run, so a stray message sent later than the results window would slip past them. In the test with two servers, the personal list is compared again after the central search, which narrows that gap. Waiting a fixed time for nothing to happen would slow the tests without making the check certain, so I leave it out. The remaining assumption is that the search window can be opened again after an answer closed it; the fixture's driver finds it by object name in the main window each time, so this should hold.

@@ -36,7 +36,11 @@
         inbox.BindAddress = address;
         inbox.Port = port;
         QObject::connect(&inbox, &TNMMSGServ::OnMSG, &inbox,
-                         [this, answerPort](const QString&, const QString&, const QString& peer) {
+                         [this, answerPort](const QString&, const QString& text,
+                                            const QString& peer) {
+                             // Kept before the answer leaves, so that a test that has its
+                             // results window finds the request here.
+                             requests << text;
                              QTimer::singleShot(0, &inbox, [this, answerPort, peer] {
                                  TNMMsg client;
                                  client.Host = peer;
@@ -56,6 +60,8 @@
     QHostAddress address = uniqueLoopback();
     TNMMSGServ inbox;
     QString reply;
+    // The text of every message that arrived, in order of arrival.
+    QStringList requests;
 };
 
 // One result record of ten fields, each closed by |; only the artist and the path vary between
@@ -90,7 +96,7 @@
     }
 
     // Opens the search window with `command`, searches the central server or the personal
-    // one for "Abba" and "Waterloo", and waits for the results window.
+    // one for `searchArtist` and `searchTitle`, and waits for the results window.
     ListWindow* search(bool toCentral, const QString& reply,
                        const char* command = "SearchanInternetbasedPersonalTamboroServer1")
     {
@@ -98,8 +104,8 @@
         // Fills in the search window with these values, runs the given command and reports whether
         // the window was modal.
         ListWindow* list = searchThroughWindow(*window,
-                                               {toCentral, personal.name(), QStringLiteral("Abba"),
-                                                QStringLiteral("Waterloo"), command},
+                                               {toCentral, personal.name(), searchArtist,
+                                                searchTitle, command},
                                                &searchWindowWasModal);
         EXPECT_TRUE(searchWindowWasModal);
         EXPECT_NE(list, nullptr);
@@ -118,6 +124,9 @@
     AnsweringServer central{6714, 6715};
     std::unique_ptr<MainWindow> window;
     bool searchWindowWasModal = false;
+    // What search() types into the search window; a test may change them between searches.
+    QString searchArtist = QStringLiteral("Abba");
+    QString searchTitle = QStringLiteral("Waterloo");
 };
 
 TEST_F(InternetSearchFlowTest, SixtyRecordsGiveFiftySortedRowsInAWindowMadeForDownloads)
@@ -136,6 +145,9 @@
                                               "\"Waterloo\"")
                                    .arg(personal.name()));
     EXPECT_TRUE(list->isSearchResult());
+    // The tool button's search asks the personal server once and the central one not at all.
+    EXPECT_EQ(personal.requests, QStringList{QStringLiteral("SEARCH$Abba$Waterloo")});
+    EXPECT_EQ(central.requests, QStringList());
     ASSERT_EQ(list->model()->rowCount(), 50);
     // The first fifty records (artists 60 down to 11), in artist order.
     EXPECT_EQ(list->model()->entry(0).caption, QStringLiteral("Artist 11"));
@@ -200,4 +212,48 @@
     EXPECT_EQ(list->contextMenu()->objectName(), QStringLiteral("PopupMenu2"));
 }
 
+TEST_F(InternetSearchFlowTest, EachSearchAsksTheServerChosenForItAndNoOther)
+{
+    ListWindow* first = search(false, QStringLiteral("SEARCHRES$") + record("Abba"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(personal.requests, QStringList{QStringLiteral("SEARCH$Abba$Waterloo")});
+    EXPECT_EQ(central.requests, QStringList());
+
+    // The server box holds the personal server's address this time too, but the central server
+    // is chosen, so the personal one must not hear of the second search.
+    searchArtist = QStringLiteral("Another Artist");
+    searchTitle = QStringLiteral("Another Title");
+    ListWindow* second =
+        search(true, QStringLiteral("SEARCHRES$10.0.0.7;") + record("Another Artist"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(personal.requests, QStringList{QStringLiteral("SEARCH$Abba$Waterloo")});
+    EXPECT_EQ(central.requests,
+              QStringList{QStringLiteral("SEARCH$Another Artist$Another Title")});
+
+    // The second answer has a window of its own; the first window keeps its row.
+    EXPECT_EQ(second->caption(),
+              QStringLiteral("Internet Search Results from Central Tamboro Server for "
+                             "\"Another Artist\" and \"Another Title\""));
+    EXPECT_EQ(column(*second, -1), QStringList{"Another Artist"});
+    EXPECT_EQ(column(*first, -1), QStringList{"Abba"});
+}
+
+TEST_F(InternetSearchFlowTest, SearchingOneServerTwiceSendsTheTextsTypedEachTime)
+{
+    ASSERT_NE(search(false, QStringLiteral("SEARCHRES$") + record("Abba")), nullptr);
+
+    searchArtist = QStringLiteral("Another Artist");
+    searchTitle = QStringLiteral("Another Title");
+    ListWindow* list = search(false, QStringLiteral("SEARCHRES$") + record("Another Artist"));
+    ASSERT_NE(list, nullptr);
+    // One request per search, in order, with nothing left over from the search before.
+    EXPECT_EQ(personal.requests, (QStringList{"SEARCH$Abba$Waterloo",
+                                              "SEARCH$Another Artist$Another Title"}));
+    EXPECT_EQ(central.requests, QStringList());
+    EXPECT_EQ(list->caption(), QStringLiteral("Internet Search Results from %1 for "
+                                              "\"Another Artist\" and \"Another Title\"")
+                                   .arg(personal.name()));
+    EXPECT_EQ(column(*list, -1), QStringList{"Another Artist"});
+}
+
 } // namespace
